Simplify how parseViewArgument rejects bad --center, --width and --iterations values. Today the --width message is written twice, and a bad --width text sets `error` twice. The --iterations check packs its test and its arithmetic into one comma expression. Each option should state its message once, and the digit check should be easy to follow. Accepted values, results and messages must stay exactly as they are.

The `texts` lambda does two jobs: it checks that `n` decimal texts follow the option, and it writes `error` when they do not. That suits --center, where the lambda is the whole check. It does not suit --width, which also needs `deepTextToFe` to succeed and `w.m` to be above 0. Those later conditions cannot report through `texts`, so the --width branch passes the message to the lambda and then assigns the same literal again in its own block. With `--width abc`, `error` is set inside `texts` and immediately overwritten with identical text. If someone rewords only the first literal, the new wording never reaches the user.

I want to separate the two jobs. `texts` becomes a plain predicate, and a small `bad` lambda sets `error` and returns -1. Each of the three branches then ends its check with one `return bad(...)`. Simply dropping the argument from the --width call would not work while `texts` still reports, because --center depends on that. For `--width abc` the result is still -1 with "--width takes a decimal number above 0", now assigned once. On success `error` stays untouched, as it does now.

The --iterations branch has a related problem. Its loop updates `ok` and `n` in one comma expression, so `n` also absorbs the offending character before the loop stops. For `12x`, `n` goes 1, 12, 192, and only `!ok` rejects it. The value is also held in a `long long` and cast at the end, although nine digits always fit an `int`. Counting the leading digits with `strspn` shows directly whether the text is whole. If it is not, `n` stays 0 and the range test rejects it. For `12x` the count is 2, `v[2]` is `x`, and `n` remains 0. For `250` both versions store 250 and return 2.

render.h also declares `wholeNumber`, which looks like a natural replacement for this loop. I prefer not to switch to it here, because the present check refuses any text longer than nine characters, so `0000000005` is an error although its value is 5. Whether `wholeNumber` refuses that too would have to be checked, and this work should not alter which texts are accepted. `strspn` comes from `<cstring>`, like the `strcmp` and `strlen` already used here, so no new include is needed.

The edge cases to preserve are a missing value, which becomes the empty string and leaves `n` at 0, and signs or blanks, which are not digits and so make the text not whole. Tests should pin the return value and the exact message for a missing, malformed and zero --width, and for --iterations with an empty text, `0`, `-5`, `12x`, `0000000005` and `999999999`. They should also check that `250` and `100000000` are accepted with a return of 2, and that a good --center still returns 3. The caller in render.cpp takes the result as a word count, so those numbers matter as much as the texts.

@@ -13,37 +13,38 @@
 
 int parseViewArgument(int argc, char** argv, int i, RenderOptions& opt, const char*& error) {
     const char* a = argv[i];
-    auto texts = [&](int n, const char* message) {
-        if (i + n >= argc) return error = message, false;
+    // True when n decimal texts follow the option.
+    auto texts = [&](int n) {
+        if (i + n >= argc) return false;
         for (int k = 1; k <= n; k++)
-            if (!deepNumberText(argv[i + k])) return error = message, false;
+            if (!deepNumberText(argv[i + k])) return false;
         return true;
     };
+    auto bad = [&](const char* message) {
+        error = message;
+        return -1;
+    };
     if (strcmp(a, "--center") == 0) {
-        if (!texts(2, "--center takes two decimal numbers, RE IM")) return -1;
+        if (!texts(2)) return bad("--center takes two decimal numbers, RE IM");
         opt.centre[0] = argv[i + 1];
         opt.centre[1] = argv[i + 2];
         return 3;
     }
     if (strcmp(a, "--width") == 0) {
         Fe w;
-        if (!texts(1, "--width takes a decimal number above 0") || !deepTextToFe(argv[i + 1], w) || !(w.m > 0)) {
-            error = "--width takes a decimal number above 0";
-            return -1;
-        }
+        if (!texts(1) || !deepTextToFe(argv[i + 1], w) || !(w.m > 0))
+            return bad("--width takes a decimal number above 0");
         opt.width = argv[i + 1];
         return 2;
     }
     if (strcmp(a, "--iterations") == 0) {
         const char* v = i + 1 < argc ? argv[i + 1] : "";
-        long long n = 0;
-        bool ok = *v != 0 && strlen(v) <= 9;
-        for (const char* c = v; ok && *c; c++) ok = *c >= '0' && *c <= '9', n = n * 10 + (*c - '0');
-        if (!ok || n < 1 || n > kMostIterations) {
-            error = "--iterations takes 1 to 100000000";
-            return -1;
-        }
-        opt.iterations = static_cast<int>(n);
+        const size_t digits = strspn(v, "0123456789");
+        const bool whole = digits <= 9 && v[digits] == 0;
+        int n = 0;   // nine digits fit; stays 0 for a text that is not whole
+        for (size_t k = 0; whole && k < digits; k++) n = n * 10 + (v[k] - '0');
+        if (n < 1 || n > kMostIterations) return bad("--iterations takes 1 to 100000000");
+        opt.iterations = n;
         return 2;
     }
     return 0;
